In the monitor job test, one failed case can spoil the ones after it. A monitor that ignores its shutdown, or one whose window comes up too late, keeps running, and the next start of the same printer and port can pick up its window and be judged on it. A failed reset of the bench printer also goes unnoticed. Each close-after-job case and the labels test should start with no open monitor window for this printer and with a successfully reset printer, and otherwise report that and not run. No monitor window should remain open when the program ends.

Every case in `test_close_after_job` uses the same printer, port and job id, so every monitor it starts has the same window title, `kTitle`. A window is therefore recognised only by a text that is identical from one case to the next. That works as long as the monitor of the previous case is really gone, and at present nothing makes sure of that before the next case begins.

The clearest leak is the shutdown at the end of a case. If the monitor is still running, the test posts `MsgShutdown` and waits 15000 ms for exit code 1. When that wait runs out, the check reports "the shutdown failed", the process handle is closed and the case ends. The monitor itself stays open with its title intact, and the loop goes on to the next entry of the table.

The second leak is the path for a missing window. It calls `EndMonitor(&userRun)` and continues, but `userRun` only stands for a monitor that the test started in the user's role. When the language-monitor simulator started the process, `userRun` holds nothing useful. A monitor that was merely slow then opens its window in the middle of the following case. A null handle from `MonitorProcessOf` is a related weakness, because the case goes on without a process it can wait for.

Suppose `handed-over-to-user` ends with a monitor that hangs in its shutdown. Today that case reports one failure, and then `lmol-end-after-ready` starts and looks for a window titled `kTitle`. The old window is already there, so it is probably found at once. The new start probably hands over to it as well. The case then expects a close after the job's end from a monitor the user had taken over, and fails for a reason unrelated to lmol. With the change, the hanging process is terminated right after its failure is reported, and the lmol case gets its own window.

The reset of the bench has a similar hole. `BenchScenario(kPort, "recover; idle", &error)` returns false with a message when it fails, but both tests drop the result. The case `end-while-offline` puts the printer offline, so if both its `online` step and the reset before `user-start` failed, that case would run against an offline printer. Its later messages would talk about the job's line, while the real cause sits unread in `error`. After the change the case reports the bench's message and is passed over.

I put both conditions into one helper, `CleanStart`, which first ends leftover monitors and then resets the printer, checks both and returns whether both succeeded. The loop calls it with the case's name and continues with the next case on false, and the labels test returns. A case that cannot start clean has nothing meaningful to say, and running it anyway would only add misleading failures. No existing check is lost on a good run, because there `CleanStart` returns true and the same steps follow.

Leftover monitors are found by `EndLeftMonitors` with `FindWindowW` and `kTitle`. I considered searching the process list for the program's name instead, which would also find a monitor without a window. However, that would terminate monitors of other printers too, and this test has no business with those. The title names exactly one printer and port, and the title is also what causes the confusion, so it is the right key. The price is that a process which never opens a window is not found.

Termination needs its own handle. `MonitorProcessOf` gives only synchronize and query access, so the helper gets the process id from the window and opens the process with `PROCESS_TERMINATE | SYNCHRONIZE`. It loops until no window with the title is found, which also covers two monitors open at once, for instance when a hand-over did not happen. The loop gives up after `CloseWaitMs`, 8000 ms, and returns false. If the window vanishes between finding it and asking for its process, `OpenProcess` fails and the next turn of the loop finds no window.

For a late window, the failure path has to wait once more before it cleans up. If it searched immediately, the slow monitor would still have no window and would escape. So for every start except `Start::User` I call `WaitForWindow` for another `WindowWaitMs`, ignore its result, and then end whatever is there. If the simulator never started anything, this wait is wasted, but it costs time only in a case that has already failed. I send a null process handle down the same path, with a check of its own.

Take a monitor that opens its window a second after `WindowWaitMs` has passed. At present the case prints "no window", and the window then appears while the next case is starting. With the new lines the case still prints "no window", the second wait finds the window, the process is terminated, and `CleanStart` of the next case finds nothing to do.

In `test_labels_agree` the order matters. `PrepareWholeKit("job_end", gKitFolder)` sets up the same kit folder that the first test uses, and a monitor still running from there probably keeps its program file in use. I therefore call `CleanStart` before the kit is prepared. In `main` I end leftovers once more before `BenchStop`, because that call removes the printers' fixtures and a monitor should not still be open on them. This check also catches a monitor left by the last test.

What has to be pinned down is mostly the good run. There `FindWindowW` returns null on the first call, nothing is terminated, the reset succeeds and the added checks pass. The forced exit code is 2, so it cannot be mistaken for the 1 that a regular close gives. `EndLeftMonitors` is called after a shutdown only when the result is `STILL_ACTIVE`, since a wrong exit code means that the process has already ended. The failure itself is still reported by the same check with the same text, so forced termination does not hide a monitor that fails to shut down.

@@ -41,6 +41,43 @@
     const char* clearing;      // a step after that, then the monitor closes; or null
 };
 
+// Ends by force every monitor whose window still has this test's title: a later
+// start would hand over to it, or its window would be taken for the new one's.
+// True when no such window is left.
+bool EndLeftMonitors()
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindWindowW(nullptr, kTitle);
+        if (window == nullptr)
+            return true;
+        if (GetTickCount() - start >= CloseWaitMs)
+            return false;
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+        if (process != nullptr) {
+            TerminateProcess(process, 2);  // not 1, the code of a regular close
+            WaitForSingleObject(process, 1000);
+            CloseHandle(process);
+        }
+        Sleep(50);
+    }
+}
+
+// The state every run starts from: no monitor window left from an earlier run,
+// and the bench printer reset. False (checked) when it cannot be reached; the
+// run would then be judged on the wrong monitor or the wrong printer state.
+bool CleanStart(const char* name)
+{
+    bool ended = EndLeftMonitors();
+    ok(ended, "%s: a monitor of an earlier run cannot be ended\n", name);
+    std::string error;
+    bool reset = BenchScenario(kPort, "recover; idle", &error);
+    ok(reset, "%s: recover: %s\n", name, error.c_str());
+    return ended && reset;
+}
+
 // Starts the monitor for job 7 as the case says; its window, or null.
 HWND StartForJob(const JobEndCase& c, const std::string& kit, MonitorRun* userRun)
 {
@@ -81,16 +118,23 @@
     };
     std::string kit = PrepareWholeKit("job_end", gKitFolder);
     for (const JobEndCase& c : cases) {
+        if (!CleanStart(c.name))
+            continue;
         std::string error;
-        BenchScenario(kPort, "recover; idle", &error);
         MonitorRun userRun;
         HWND window = StartForJob(c, kit, &userRun);
         ok(window != nullptr, "%s: no window\n", c.name);
-        if (window == nullptr) {
+        HANDLE process = window != nullptr ? MonitorProcessOf(window) : nullptr;
+        ok(window == nullptr || process != nullptr, "%s: the monitor's process cannot be opened\n", c.name);
+        if (process == nullptr) {
+            // The language monitor's start is not in userRun: a window that comes
+            // late is awaited and ended here, before the next case can meet it.
+            if (c.start != Start::User)
+                WaitForWindow(kTitle, WindowWaitMs);
             EndMonitor(&userRun);
+            ok(EndLeftMonitors(), "%s: the monitor cannot be ended\n", c.name);
             continue;
         }
-        HANDLE process = MonitorProcessOf(window);
         HWND list = GetDlgItem(window, 1004);
         std::wstring line = WaitForFirstLine(list, kJobSent, 10000);
         ok(line == kJobSent, "%s: job not announced: %ls\n", c.name, line.c_str());
@@ -126,7 +170,10 @@
         }
         if (code == STILL_ACTIVE) {
             PostMessageW(window, MsgShutdown, 0, 0);
-            ok(WaitProcessExit(process, 15000) == 1, "%s: the shutdown failed\n", c.name);
+            DWORD ended = WaitProcessExit(process, 15000);
+            ok(ended == 1, "%s: the shutdown failed\n", c.name);
+            if (ended == STILL_ACTIVE)
+                ok(EndLeftMonitors(), "%s: the monitor cannot be ended\n", c.name);
         }
         if (process != nullptr)
             CloseHandle(process);
@@ -159,9 +206,11 @@
 // list's "(label N of M)" and the job box's "N of M" come from the same reply.
 void test_labels_agree()
 {
+    // Before the kit is prepared: a monitor left open runs from the same folder.
+    if (!CleanStart("labels agree"))
+        return;
     std::string kit = PrepareWholeKit("job_end", gKitFolder);
     std::string error;
-    BenchScenario(kPort, "recover; idle", &error);
     MonitorRun run;
     if (!StartMonitor(kit, std::string(kPrinter) + ";" + kPort + ";drex;", &run)) {
         ok(false, "monitor did not start\n");
@@ -216,6 +265,8 @@
         win32_test::run("labels_agree", test_labels_agree);
     }
     std::string error;
+    // No monitor may still be open on the printers that the bench removes.
+    ok(EndLeftMonitors(), "a monitor cannot be ended before the bench stops\n");
     BenchStop(&error);
     return win32_test::finish();
 }
